Make a normal tile's face colour respect its locked state when selection ends or a colour fade is running. Today, deselecting a locked tile turns its face white, so it looks free to play. Locking a tile while its face is still fading after a selection change is also undone: the fade carries on over the locked grey. A locked tile should return to its grey when deselected, with or without animation. When a tile is locked or unlocked during a fade, the colour set by that change should stay. Deselected free tiles should still end white.

The face colour of a normal tile carries two messages at once: whether the tile is selected and whether it is locked. The base class documents a locked grey of 150 per channel, with white for a free tile, and deskPack adds the selection tint (130, 255, 255) on top. The trouble is that DisturbSelect in this class never looks at the locked flag, even though it writes to the same sprite colour.

The first fault is in the deselect branches. With animate set, the face runs a TintTo to Color3B::WHITE; without it, the colour becomes white at once. Neither branch checks locked. A tile that is locked at that moment therefore ends up white, which is the colour of a free tile, and it stays so until something refreshes its look.

The second fault is about timing. A TintTo takes 0.33 seconds and knows nothing about the tile, only its destination colour. CityLocked is documented to store the flag and refresh the look, so a lock arriving halfway through a fade paints the grey once. The action is still running, though, and its next step paints over that grey. The same happens with the fade towards the selected tint.

Some numbers make this concrete. Take a locked tile whose face is at (130, 255, 255), and call DisturbSelect(false, false, 1). The present code sets (255, 255, 255). With the change the same call sets (150, 150, 150), which is what a refresh of a locked tile shows. For a free tile the call gives (255, 255, 255) both before and after.

Now take a free tile with the same tinted face and call DisturbSelect(false, true, 1). Halfway through, the face is at (192, 255, 255). If the tile is locked there, the refresh makes it 150 in every channel. Today the next step puts red above 192 again with green and blue at 255, and the fade finishes on white. With the change, the later steps paint nothing, so the face stays at 150 while the tile is locked.

The simplest correction is to choose grey or white as the TintTo destination when the deselect begins. That repairs the first fault but not the second, because the choice is frozen at the start. It would even add a new fault: a tile unlocked during a fade to grey would be painted white by the refresh and then pulled back to grey, so a free tile would look locked.

Another option is to stop the face's actions in DeskDisplay. The difficulty is that DeskDisplay cannot tell why it was called. It also runs for ticket badges and face changes, and stopping the fade on every call would freeze a selection tint that is legitimately in progress. Stopping only when locked is true still leaves the unlock case open, unless the animated fade to grey is given up.

So I let the fade itself compare the locked flag with the value it had when the fade began. While the two are equal, each step paints as before. Once they differ, a lock or unlock has happened since, and the colour belongs to the refresh that came with it, so the step returns without painting. One rule covers locking and unlocking, for both directions of the selection change, and DeskDisplay needs no new logic.

TintTo offers no hook for such a check, but ActionFloat calls a setter with a value on every update and is declared in the actions header this class already relies on. I run it from 0 to 1 over the same 0.33 seconds and mix the colours in the setter. TintTo is documented as linear per channel and truncated, so fadeChannel does the same arithmetic. At 1 the result is exactly the destination, for example 255 + (130 - 255), which is 130.

The start colour is read from the sprite just before the action runs, after stopAllActions has ended any earlier fade. A quick select and deselect therefore continues from whatever colour is on screen. The setter holds a pointer to the tile. That should be safe because the action runs on the tile's own face sprite, and the engine runs a node's actions only while it is in the running scene; the sprite probably never outlives its tile there.

There is one effect to be clear about. If a locked tile is selected and then unlocked within the 0.33 seconds, the refresh's white now stays, where today the tint would carry on to (130, 255, 255). I accept that, because a refresh arriving after the tint has finished already replaces it. The outcome no longer depends on whether the lock change beats the fade.

If the flag flips and flips back while the fade is still running, the setter starts painting again and the fade ends on its own destination. For a deselect that destination is the resting colour for the flag it began with, which is also the current flag, so the result is right. Code that writes locked directly without refreshing the look would leave the face at its mid-fade colour, but such code has to call DeskDisplay anyway for the lock to show.

I keep the selected branch fading even when animate is false, because that is what it does today and it has nothing to do with the lock. The grey comes from kLockedGrey rather than a second literal 150, so the deselected look cannot drift away from the documented one. restTint gives both deselect branches the same answer, which keeps the animated and the immediate result equal.

A test should deselect a locked tile with and without animate and expect 150 in every channel, after the fade time in the animated case. It should lock a free tile in the middle of a deselect fade and in the middle of a select fade, let the remaining time pass and expect grey both times. It should also unlock a tile during its fade to grey and expect white. Finally, a free tile with no lock change should still end on (130, 255, 255) when selected and on white when deselected.

@@ -37,6 +37,12 @@
 constexpr BadgeKind kExpressBadge{2552, "NodeTreasureExpressCardTicket"};
 
 const Color3B kSelectedTint(130, 255, 255);
+const Color3B kLockedTint(NodePlanPaddle::kLockedGrey, NodePlanPaddle::kLockedGrey, NodePlanPaddle::kLockedGrey);
+// How long the face takes to fade to another colour, in seconds.
+constexpr double kTintSeconds = 0.33;
+
+// The colour of a face that is not selected: grey while locked, white when free.
+Color3B restTint(bool locked) { return locked ? kLockedTint : Color3B::WHITE; }
 
 // Shows the badge while count > 0 and takes it away at 0; a negative count
 // changes nothing. Most tiles carry no ticket and show no badge: that case is
@@ -57,6 +63,30 @@
         badge->removeFromParent();
         badge = nullptr;
     }
+}
+
+// One colour channel, u (0..1) of the way through a fade: linear and truncated,
+// as TintTo does it.
+uint8_t fadeChannel(uint8_t from, uint8_t to, float u) {
+    return uint8_t(float(from) + (float(to) - float(from)) * u);
+}
+
+Color3B fadeColor(const Color3B& from, const Color3B& to, float u) {
+    return Color3B(fadeChannel(from.r, to.r, u), fadeChannel(from.g, to.g, u), fadeChannel(from.b, to.b, u));
+}
+
+// Fades the tile's face from the colour it shows now. A TintTo would paint over
+// the colour of a tile locked or unlocked meanwhile; this fade paints only while
+// the locked flag is the one it began under, and else leaves the face as the
+// refresh for the new flag painted it.
+void fadeFace(deskPack* tile, const Color3B& to) {
+    const bool lockedAtStart = tile->locked;
+    const Color3B from = tile->faceSprite->getColor();
+    auto paint = [tile, lockedAtStart, from, to](float u) {
+        if (tile->locked != lockedAtStart) return;
+        tile->faceSprite->setColor(fadeColor(from, to, u));
+    };
+    tile->faceSprite->runAction(ActionFloat::create(kTintSeconds, 0.0f, 1.0f, paint));
 }
 
 }  // namespace
@@ -137,16 +167,19 @@
 void deskPack::DisturbSelect(bool selected, bool animate, float baseScale) {
     NodePlanPaddle::DisturbSelect(selected, animate, baseScale);
     faceSprite->stopAllActions();
+    // A deselected face goes back to the colour of its locked state, not always to white.
     if (selected) {
-        faceSprite->runAction(TintTo::create(0.33, kSelectedTint));
+        fadeFace(this, kSelectedTint);
     } else if (animate) {
-        faceSprite->runAction(TintTo::create(0.33, Color3B::WHITE));
+        fadeFace(this, restTint(locked));
     } else {
-        faceSprite->setColor(Color3B::WHITE);
+        faceSprite->setColor(restTint(locked));
     }
 }
 
 void deskPack::DeskDisplay() {
+    // Paints the face for the locked flag. A fade begun under the other flag
+    // leaves this colour alone (fadeFace), so it need not be stopped here.
     NodePlanPaddle::DeskDisplay();
     if (face >= 0 && face < kFaceCount) {
         if (SpriteFrame* frame = faceFrame(face))
